The receive fuzz target feeds every byte as if the port gave no mode bit, so ending an answer by its mark, and losing trust in the marks, is not fuzzed. It also does not take up an answer again when bytes arrive after it had ended. Let input scripts deliver marked bytes, whole short answers with a fitting checksum, and late bytes that either lengthen an ended answer or prove to be strays, with what the link headers promise about them checked. Opcode bytes 0 to 23 must keep their meaning; larger ones may be read differently.

The target plays the link worker, and its receive step hands each byte to the assembler as `assembler.feed(chunk[i])`. The second parameter of `feed` is `marked`, with a default of false. So as far as the assembler can tell, this target's port does not mark a single byte, whatever the script contains.

That matters because marks are half of how a short answer is framed. The link's `Framing` has three values: `QuietLine`, `ModeBit` once the marks have agreed with the checksums, and `MarksUnreliable` once they have contradicted them. With only unmarked bytes the assembler should stay at `QuietLine`, so the other two framings and the moves between them are not exercised here.

The second gap is the answer that ended too early. The assembler offers `resumeEndedAnswer` for bytes that come after a short answer ended on its checksum with no frame since, and `abandonResumedAnswer` for when those bytes turn out to be strays. The local steps `receive` and `quiet` only go as far as a completion and its notification. Late bytes go straight into `feed`, without the answer being taken up first.

I keep the byte-by-byte feeding and add a mark for each position of the read buffer. `feedRead` would look closer to the real worker, but it takes the lock once for the whole read. The target checks its invariants between any two bytes, and I do not want to lose that. A `std::bitset` of `READ_CHUNK` bits beside `chunk` is enough, and `receive` passes `marks[i]` along with the byte.

The two existing read opcodes have to clear the marks first. Otherwise a plain read would inherit marks from an earlier marked one, and opcodes 2 and 3 would mean something different depending on what ran before. With the reset, both still feed unmarked bytes, exactly as now.

Arbitrary marks alone are a poor way to reach `ModeBit`. The marks have to agree with checksums, and a fuzzer has to guess a sum before that can happen. So one new step takes arbitrary bytes with arbitrary marks, and another builds a whole short answer of up to 16 status bytes and computes the fitting checksum itself. Its control byte chooses whether the status bytes are marked, whether the last byte is marked too (a driver that flags whole packets), where the answer is split into two reads, and whether the line then goes quiet.

Take the script bytes 25, 5, 1, 9. At present the opcode is reduced modulo 24, so 25 is read as opcode 1 and no answer is built. With a modulus of 27 it is the answer step: control byte 5, one status byte 0x09. The buffer then holds 0x09 and its checksum 0x09, the first marked and the second not. Both go in one read because 5 shifted right by four is 0, and bit 2 of the control byte asks for the quiet line if the answer still waits for it.

The late-byte step must not leave an answer half resumed while other opcodes run. `abandonResumedAnswer` makes sense only after a resume that succeeded and before anything else goes out, so the step takes the answer up, feeds the late bytes, lets the line go quiet, and abandons if nothing ended, all in one opcode. When `resumeEndedAnswer` returns false, the bytes are still fed as an ordinary read and nothing is abandoned. To know whether the answer ended, `receive` and `quiet` now return whether they completed one; opcodes that ignore the result behave as before.

Late bytes need a fitting checksum as well, or almost every resumed answer would end in the abandon path. `shortAnswer` returns the ended answer with its checksum included, so the sum of those bytes plus the late ones gives the byte that ends the longer answer. If the ended answer is 0x09 0x09 and the script supplies one late byte 0x03 with the fitting flag set, the sum is 0x15 and the read is 0x03 0x15. The present lines can feed those same two bytes, but without taking the answer up again first.

Some combinations go past 17 bytes in total, for example a full answer followed by more late bytes. According to the assembler's header nothing completes past the 17th byte, so such a run should end in the abandon path. I leave those cases in deliberately, because that is where the bookkeeping of the first ending has to hold.

For checks I rely only on what the link headers state. Untrusted marks stay untrusted for as long as the port is open, and one assembler serves the whole input here, so `MarksUnreliable` must not change back. Until a marked byte has been fed, the framing must be `QuietLine`. A resumable completion must be a complete short answer, which means code `RESP_POLL`, and an ending by mark must be resumable. After an abandon, the length and the bytes of the short answer must equal the copy taken before the resume. I compare only that many bytes, because whatever the strays left behind them in the record belongs to no answer.

I considered asserting that a correctly marked answer always completes. That depends on the response mode, on an earlier loss of trust and on RESET having cleared the record, so it would need a second model of the assembler inside the target. The weaker invariants hold whatever the script did before, which is what a fuzz target needs.

The one visible cost is the opcode modulus. Bytes 0 to 23 select the same steps as today, but 24 and above are distributed differently, so a saved input that uses such bytes as opcodes replays as another script. Any new opcode has that effect under this scheme, and the new numbers go at the end so that the low ones stay fixed.

The checks worth seeding are a correctly marked answer, an answer whose last byte is marked too, the 0x03 0x15 continuation, and late bytes with no fitting sum. An input with opcode bytes below 24 feeds no marked byte, so for it the `QuietLine` check is the one that applies. The comment at the top of the file also has to mention marks and late bytes, since it describes what the script can do.

@@ -7,6 +7,10 @@
 // The input is a script of one-byte opcodes with arguments (see the switch below). The link
 // worker is played here, single-threaded: a frame leaves the transmit slot only on the
 // "transmit" opcode, so answers may arrive while a frame waits in the slot, as on the line.
+//
+// Bytes arrive unmarked, as from a port without mode bits, or with marks: arbitrary ones, or
+// those of a whole answer whose checksum fits. Bytes may also come after an answer had ended;
+// it is then taken up again, and stands as it was when they prove to be strays.
 
 #include "ByteScript.h"
 #include "FuzzTempDir.h"
@@ -17,7 +21,9 @@
 #include "link/SerialPort.h"
 #include "ui/core/MainWindowLogic.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +60,7 @@
 }
 
 constexpr std::size_t READ_CHUNK = 128; // the worker reads at most this much at once
+constexpr std::size_t SHORT_STATUS_MAX = 16; // status bytes of a short answer, before its checksum
 
 constexpr std::uint8_t CODES[] = {RESP_POLL,  RESP_SETUP,  RESP_STACKER, RESP_SENSORS,
                                   RESP_IDENT, RESP_OPTICS, RESP_VIDEO,   RESP_STATS};
@@ -95,6 +102,30 @@
     std::abort();
 }
 
+// The byte that ends a short answer of these bytes: the low byte of their sum. `sum` is what
+// came before them.
+std::uint8_t checksumOf(const std::uint8_t* bytes, std::size_t n, unsigned sum = 0) {
+    for (std::size_t i = 0; i < n; ++i)
+        sum += bytes[i];
+    return static_cast<std::uint8_t>(sum);
+}
+
+// How the framing may move: it leaves the quiet line only once marks have come, and marks that
+// were found unreliable are not trusted again (one assembler serves the whole input).
+void checkFraming(Framing before, Framing now, bool marksFed) {
+    if (!marksFed && now != Framing::QuietLine)
+        broken("framing without a marked byte", static_cast<long>(now));
+    if (before == Framing::MarksUnreliable && now != before)
+        broken("unreliable marks trusted again", static_cast<long>(now));
+}
+
+// An answer taken up again and abandoned stands as it had ended.
+void checkRestored(const ShortAnswer& ended, const ShortAnswer& now) {
+    if (now.length != ended.length) broken("length of the abandoned answer", now.length);
+    if (!std::equal(ended.bytes.begin(), ended.bytes.begin() + ended.length, now.bytes.begin()))
+        broken("bytes of the abandoned answer", now.length);
+}
+
 // What must hold between any two bytes, whatever arrived.
 void checkLink(LinkData& d, const Completion& c) {
     LinkData::Reception rx(d);
@@ -108,6 +139,9 @@
         broken("short answer longer than 16 bytes", rx.record(REQ_POLL).count);
     if (c.complete && c.code == RESP_POLL && (rx.shortAnswerLength() < 1 || rx.shortAnswerLength() > 17))
         broken("short answer length", rx.shortAnswerLength());
+    if (c.resumable && !(c.complete && c.code == RESP_POLL))
+        broken("resumable without a complete short answer", c.code);
+    if (c.byMark && !c.resumable) broken("ended by its mark but not resumable", c.code);
     const auto mode = d.responseMode.load();
     if (mode > MODE_IDLE) broken("response mode", mode);
     if (c.complete) {
@@ -138,35 +172,56 @@
     ResponseAssembler assembler(link);
     std::array<std::uint8_t, TX_SLOT_SIZE> frame{};
     std::array<std::uint8_t, READ_CHUNK> chunk{};
-
+    std::bitset<READ_CHUNK> marks; // by position in the chunk: the byte's mode bit was 0
+    bool marksFed = false;
+    Framing framing = assembler.framing();
+
+    auto check = [&](const Completion& done) {
+        checkLink(link, done);
+        checkFraming(framing, assembler.framing(), marksFed);
+        framing = assembler.framing();
+    };
     auto sendFrame = [&](const std::uint8_t* bytes, std::size_t n) {
         assembler.frameSent(bytes, n);
-        checkLink(link, {});
+        check({});
     };
-    // One read of the worker: fed byte by byte; a completion drops the rest of the read and is
-    // handed to the main window at once.
-    auto receive = [&](std::size_t n) {
+    // Marks for the first n bytes of the chunk, eight to a script byte.
+    auto takeMarks = [&](std::size_t n) {
+        std::uint8_t bits = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i % 8 == 0) bits = s.byte();
+            marks.set(i, ((bits >> (i % 8)) & 1) != 0);
+        }
+    };
+    // One read of the worker, n bytes of the chunk from `first` on: fed byte by byte; a
+    // completion drops the rest of the read and is handed to the main window at once. Returns
+    // whether an answer completed.
+    auto receive = [&](std::size_t n, std::size_t first = 0) {
         Completion done;
-        for (std::size_t i = 0; i < n && !done.complete; ++i) {
-            done = assembler.feed(chunk[i]);
-            checkLink(link, done);
+        for (std::size_t i = first; i < first + n && !done.complete; ++i) {
+            marksFed = marksFed || marks[i];
+            done = assembler.feed(chunk[i], marks[i]);
+            check(done);
         }
         if (!done.complete) {
             done = assembler.endOfRead();
-            checkLink(link, done);
+            check(done);
         }
         if (done.complete) core.onLinkNotification(done.code);
+        return done.complete;
     };
-    // The line stays quiet after the last read (a timer tick is at least that long).
+    // The line stays quiet after the last read (a timer tick is at least that long). Returns
+    // whether that completed an answer.
     auto quiet = [&] {
         const Completion done = assembler.lineQuiet();
-        checkLink(link, done);
+        check(done);
         if (done.complete) core.onLinkNotification(done.code);
+        return done.complete;
     };
 
     int steps = 0;
     while (!s.empty() && ++steps < 4096) {
-        switch (s.byte() % 24) {
+        switch (s.byte() % 27) {
         case 0: { // a request frame as the senders build it
             const auto kind = static_cast<RequestKind>(s.byte() % REQ_COUNT);
             const auto f = control::requestFrame(kind, s.u32());
@@ -182,11 +237,13 @@
         }
         case 2: { // a read of 1..128 bytes from the script
             const std::size_t n = 1 + s.byte() % READ_CHUNK;
+            marks.reset();
             receive(s.take(chunk.data(), n));
             break;
         }
         case 3: { // a read of 1..128 copies of one byte (long records arrive quickly)
             const std::size_t n = 1 + s.byte() % READ_CHUNK;
+            marks.reset();
             chunk.fill(s.byte());
             receive(n);
             break;
@@ -293,6 +350,48 @@
         case 23:
             core.stopLinkForDownload();
             break;
+        case 24: { // a read of 1..128 bytes from the script, marked as the script says
+            const std::size_t n = 1 + s.byte() % READ_CHUNK;
+            takeMarks(n);
+            receive(s.take(chunk.data(), n));
+            break;
+        }
+        case 25: { // a whole short answer: 0..16 status bytes and the checksum that fits them
+            const std::uint8_t how = s.byte();
+            const std::size_t wanted = s.byte() % (SHORT_STATUS_MAX + 1);
+            const std::size_t status = s.take(chunk.data(), wanted);
+            chunk[status] = checksumOf(chunk.data(), status);
+            marks.reset();
+            if (how & 1) // every byte but the last, as a port with true mode bits marks them
+                for (std::size_t i = 0; i < status; ++i)
+                    marks.set(i);
+            if (how & 2) marks.set(status); // the last one too: a driver that flags whole packets
+            const std::size_t first = std::min<std::size_t>(how >> 4, status);
+            if (first > 0) receive(first);
+            receive(status + 1 - first, first);
+            if (how & 4) quiet();
+            break;
+        }
+        case 26: { // bytes after an answer had ended: it goes on, or they are strays
+            const std::size_t wanted = s.byte() % SHORT_STATUS_MAX;
+            const bool fits = s.flag();
+            takeMarks(wanted + 1);
+            std::size_t n = s.take(chunk.data(), wanted);
+            const ShortAnswer ended = link.shortAnswer();
+            if (fits) { // the checksum of the longer answer comes last
+                chunk[n] = checksumOf(chunk.data(), n, checksumOf(ended.bytes.data(), ended.length));
+                ++n;
+            }
+            const bool resumed = assembler.resumeEndedAnswer();
+            check({});
+            const bool endedAgain = receive(n) || quiet();
+            if (resumed && !endedAgain) {
+                assembler.abandonResumedAnswer();
+                check({});
+                checkRestored(ended, link.shortAnswer());
+            }
+            break;
+        }
         }
     }
     core.onPaint(surface);
